The off-screen test claims that a changed list keeps no picture, yet no row leaves in it, so that claim goes unproven. Cover rows that leave while the window is never shown, minimised, or hidden after being shown, so stale pictures cannot slip through.

The off-screen test starts with rows A and B and then changes the column to B, A and C. Both old rows survive and C arrives, so the column has no reason to call `leave()`. The final check that `leftovers` is empty therefore passes even if `RowMotion` wrongly keeps pictures of leaving rows while the window is off screen. The comment above promises that no picture is kept, but the input never puts that promise at risk.

The smallest remedy is to give the starting list a third row, D, which the same change then removes. With A and B, the change has zero leaving rows; with A, B and D, it has one, in both the never-shown and the minimised case. I keep the target list B, A, C, so the existing checks on B, on C's missing effect and on leftovers still apply. I also check that A stands at `rowHeight`, that is 30, because B at 0 alone says little about the other rows.

A third situation is a window that has been on screen and is hidden before the change. Its rows have already been drawn, so a late picture or glide after showing it again would be visible. This needs its own sequence of show, hide, change and show, which the `minimised` flag cannot express cleanly, so I prefer a separate test. Starting from A, B and C, the hidden change to C and B removes A and moves C from 60 to 0. The test expects no running motion and no leftover both before and after the window returns, and finally the same pixels as `withoutMotion({"C", "B"})`.

`RowMotion` documents that nothing moves while its container is not on screen, so these expectations follow from its contract and the class itself should need no change. I check `leftovers` directly after each change, without waiting, because a picture that lingers until a later event would already break the promise that the change applies at once.

@@ -264,14 +264,16 @@
         // A column that was never shown, or a minimised one, applies the change at once. It starts
         // no animation, adds no effect and keeps no picture.
         Column column;
-        column.set({"A", "B"});
+        column.set({"A", "B", "D"});
         if (minimised) {
             column.window().showMinimized();
             QVERIFY(column.window().isMinimized());
         }
+        // D leaves, so there is a row whose picture could wrongly be kept.
         column.set({"B", "A", "C"});
         QVERIFY(!column.motion()->isRunning());
         QCOMPARE(column.row("B")->y(), 0);
+        QCOMPARE(column.row("A")->y(), rowHeight);
         QCOMPARE(column.row("C")->graphicsEffect(), nullptr);
         QVERIFY(leftovers(column, {"A", "B", "C"}).isEmpty());
     }
@@ -289,6 +291,23 @@
         QCOMPARE(column.row("C")->y(), 0);
         QVERIFY(leftovers(column, {"B", "C"}).isEmpty());
         column.window().show();
+        QCOMPARE(column.drawn(), withoutMotion({"C", "B"}));
+    }
+
+    void aChangeWhileHiddenAgainIsNotMadeUpForWhenShown() {
+        Column column;
+        column.set({"A", "B", "C"});
+        QVERIFY(column.show());
+        column.window().hide();
+        // The rows were on screen before, but A leaves and C goes from 60 to 0 unseen.
+        column.set({"C", "B"});
+        QVERIFY(!column.motion()->isRunning());
+        QVERIFY(leftovers(column, {"B", "C"}).isEmpty());
+        // Showing the window again starts no late motion and brings no picture of A.
+        column.window().show();
+        QVERIFY(!column.motion()->isRunning());
+        QVERIFY(leftovers(column, {"B", "C"}).isEmpty());
+        QCOMPARE(column.row("C")->y(), 0);
         QCOMPARE(column.drawn(), withoutMotion({"C", "B"}));
     }
 
